The demo photos show one kind of garment. `DemoPhotos::draw` gives a shirt for any seed, and the seed changes just its colour and whether it has stripes. Some sample cards therefore end up with exactly the same picture, and it is hard to tell whether a card shows the photo of its own reference. Please let the photos also show dresses and trousers, chosen by the seed, each with fitting details instead of shirt buttons. Seeds 0 to 7 must keep the pictures they have today, and the same seed must always give the same picture.

`draw` builds one path, `shirt`, and uses it for any seed. The seed has two effects: it picks a colour with `seed % int(std::size(Colours))`, and it decides whether stripes are painted inside the outline. With eight colours and a yes or no for stripes, there are at most 16 different pictures, however many references the demo database holds.

The repetition starts early. Seed 0 takes the first colour and is striped, because `seed % 3 == 0` holds. Seed 8 takes the first colour again and is striped, because `(8 / 8) % 2` is 1. Both draw the same shirt, so `draw(0)` and `draw(8)` are the same image today. A person checking that a card shows the photo of its own reference cannot tell those two apart.

More colours would raise the count, but similar shades are hard to tell apart on a small photo, and a longer `Colours` array would also change which colour the existing seeds get. Another stripe pattern would have a similar weakness. A different silhouette is recognisable at a glance, and the class is already described as drawing a garment and not specifically a shirt. I therefore vary the shape and leave the colours as they are.

The garment has to follow from the seed alone, because the same database must give the same files on every run. I divide the seed by the number of colours and take the result modulo the number of garments. Seeds 0 to 7 are then shirts, 8 to 15 dresses, 16 to 23 trousers, and 24 starts again with shirts. Each garment goes through all eight colours before the next one takes over, so the first 24 seeds all differ in garment or in colour.

Choosing the garment with `seed % 3` looks simpler, but it would clash with the stripe rule, which also tests `seed % 3 == 0`. One garment would then always be striped. It would also turn seed 1 into something other than a shirt, and the GIF writer's tests call `draw(0)` and `draw(1)`. Working in runs of eight keeps both of those seeds on the shirt, with the same outline, colour, stripes and buttons as now.

The stripe rule also uses runs of eight, through `(seed / 8) % 2`, so I have to check how it combines with the garment. The garment repeats every three runs and the stripes every two. Shirts fall on runs 0 and 3, dresses on 1 and 4, and trousers on 2 and 5, so each garment gets one even run and one odd run. With two or four garments this would fail, because a garment would always land on runs of the same parity. The comment above the condition should say this, since "every other garment" becomes misleading once there are several garments.

Some repeats remain, and I accept them. Seed 24 is a shirt in the first colour, and it is striped both because run 3 is odd and because 24 is divisible by 3, so it equals seed 0. Three garments, eight colours and two stripe states allow at most 48 pictures. That is three times today's limit, and two equal pictures are now at least 24 seeds apart instead of 8.

For the shapes I put the outline into a function that returns a `QPainterPath` for a `Garment`. The shirt keeps its polygon and its collar curve number for number. The dress is a polygon with a neckline curved in the same way, narrowing to a waist at y 110 and widening to the hem at y 205. The trousers are a plain polygon that needs `closeSubpath`, because no curve leads back to their first point. All three are symmetric about x 94.5 and stay inside the 189 × 225 picture that the class promises.

The outline is used twice, once for `drawPath` and once for `setClipPath`. Both have to take the chosen path, otherwise stripes on a dress would be cut to the shape of a shirt. With the path held in one variable, `outline`, the two uses cannot drift apart, and the stripe loop itself needs no change: it still draws across the full width and relies on the clip.

The five buttons belong to the shirt. On trousers, the ones at y 105 and below would float in the gap between the legs, which part at y 90. So the details move into a function that switches on the garment: buttons for the shirt, a waist seam for the dress, and a waistband with a front seam for the trousers. They still use the darker pen that is set just before, and the brush still holds the garment colour, so the shirt's buttons look as they do now.

Where a reference gets both files, the `.gif` uses seed `i + 1`, and the two pictures must stay distinguishable so that the preferred one can be recognised. Neighbouring seeds always have different colours, so that still holds. As the formats go in turn `.jpg`, `.gif`, both and none, the positions with both files are 2, 6, 10 and so on. Adding one to those never crosses into the next run of eight, so the `.gif` shows the same garment in the next colour, and the comment there can say exactly that. File names and counts are not affected.

A test should pin down that `draw(0)` differs from `draw(8)`, and that `draw(8)` differs from `draw(16)`, since all three share a colour. It should also check that calling `draw` twice with the same seed gives equal images, and that the size is 189 by 225 for each garment. A useful extra is to compare the first 24 seeds pairwise and expect no two equal. Photos from position 8 onwards do change when the demo is generated again, except where the garment is still a shirt, so any stored reference pictures for the changed positions, if there are some, would have to be renewed.

@@ -3,6 +3,7 @@
  * codes in ascending order and creates the folder given by photoFolder. By each code's position,
  * it saves a JPEG through QImageWriter, a GIF through GifWriter, both, or neither. Every picture
  * comes from draw with a seed taken from that position, so the same database gives the same files.
+ * The seed sets the garment (a shirt, a dress or trousers), its colour and its stripes.
  * A failed query, folder or file throws std::runtime_error.
  */
 #include "demo/DemoPhotos.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Eight colours; draw picks one with seed mod 8, so seeds 3 and 11 share a colour.
+// Eight colours; draw picks one with seed mod 8, so seeds 3 and 11 share a colour but not a garment.
 const QRgb Colours[] = {qRgb(0x1F, 0x3A, 0x68), qRgb(0xB0, 0x22, 0x2E), qRgb(0x2E, 0x7D, 0x4F), qRgb(0xE8, 0xC5, 0x47),
                         qRgb(0x5B, 0x5B, 0x5F), qRgb(0xD9, 0x84, 0x9C), qRgb(0x8A, 0x5A, 0x2B), qRgb(0x3C, 0x9D, 0xC8)};
 
@@ -41,6 +42,66 @@
     while (query.next())
         codes << query.value(0).toString();
     return codes;
+}
+
+enum class Garment { Shirt, Dress, Trousers };
+
+// Each garment lasts for eight seeds, so that it comes in every colour before the next one takes
+// over: seeds 0 to 7 are shirts, 8 to 15 dresses, 16 to 23 trousers, and 24 to 31 shirts again.
+Garment garmentFor(int seed)
+{
+    const Garment garments[] = {Garment::Shirt, Garment::Dress, Garment::Trousers};
+    return garments[(seed / int(std::size(Colours))) % int(std::size(garments))];
+}
+
+// The closed outline of a garment seen from the front, symmetric about x 94.5.
+QPainterPath outlineOf(Garment garment)
+{
+    QPainterPath outline;
+    switch (garment) {
+    case Garment::Shirt:
+        // Body, sleeves and an open collar.
+        outline.addPolygon(QPolygonF({{70, 30}, {30, 50}, {12, 105}, {38, 112}, {48, 85}, {48, 205}, {141, 205},
+                                      {141, 85}, {151, 112}, {177, 105}, {159, 50}, {119, 30}}));
+        // The path's current point is the last vertex (119, 30), so this curve dips towards y 58
+        // and returns to the first vertex, which cuts the V of the collar.
+        outline.quadTo(94.5, 58, 70, 30);
+        break;
+    case Garment::Dress:
+        // No sleeves, a waist at y 110 and a wide hem; the neckline is cut as the shirt's collar is.
+        outline.addPolygon(QPolygonF({{74, 28}, {64, 75}, {70, 110}, {36, 205}, {153, 205}, {119, 110},
+                                      {125, 75}, {115, 28}}));
+        outline.quadTo(94.5, 62, 74, 28);
+        break;
+    case Garment::Trousers:
+        // Two legs that part at y 90.
+        outline.addPolygon(QPolygonF({{60, 28}, {129, 28}, {146, 205}, {106, 205}, {94.5, 90}, {83, 205},
+                                      {43, 205}}));
+        outline.closeSubpath();
+        break;
+    }
+    return outline;
+}
+
+// Draws what lies on top of the cloth, with the painter's present pen and brush.
+void drawDetails(QPainter& painter, Garment garment)
+{
+    switch (garment) {
+    case Garment::Shirt:
+        // Five buttons down the middle, at y 75, 105, 135, 165 and 195.
+        for (int y = 75; y < 200; y += 30)
+            painter.drawEllipse(QPointF(94.5, y), 2.5, 2.5);
+        break;
+    case Garment::Dress:
+        // The waist seam.
+        painter.drawLine(QPointF(70, 110), QPointF(119, 110));
+        break;
+    case Garment::Trousers:
+        // The waistband, and the front seam from there to where the legs part.
+        painter.drawLine(QPointF(58.7, 42), QPointF(130.3, 42));
+        painter.drawLine(QPointF(94.5, 42), QPointF(94.5, 90));
+        break;
+    }
 }
 
 void saveJpg(const QImage& image, const QString& path)
@@ -68,28 +129,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor colour = QColor::fromRgb(Colours[seed % int(std::size(Colours))]);
 
-    // A shirt seen from the front: body, sleeves and an open collar.
-    QPainterPath shirt;
-    shirt.addPolygon(QPolygonF({{70, 30}, {30, 50}, {12, 105}, {38, 112}, {48, 85}, {48, 205}, {141, 205},
-                                {141, 85}, {151, 112}, {177, 105}, {159, 50}, {119, 30}}));
-    // The path's current point is the last vertex (119, 30), so this curve dips to y 58 and
-    // returns to the first vertex, which cuts the V of the collar.
-    shirt.quadTo(94.5, 58, 70, 30);
+    const Garment garment = garmentFor(seed);
+    const QPainterPath outline = outlineOf(garment);
     painter.setPen(QPen(colour.darker(150), 2));
     painter.setBrush(colour);
-    painter.drawPath(shirt);
-    // Every other garment is striped.
+    painter.drawPath(outline);
+    // Every other run of eight seeds is striped, and so is every third seed. The garments change
+    // with the same runs; as there are three of them, each one gets both kinds of run.
     if ((seed / int(std::size(Colours))) % 2 == 1 || seed % 3 == 0) {
-        painter.setClipPath(shirt);
+        painter.setClipPath(outline);
         painter.setPen(QPen(colour.lighter(160), 5));
         for (int y = 40; y < 210; y += 16)
             painter.drawLine(0, y, 189, y);
         painter.setClipping(false);
     }
     painter.setPen(QPen(colour.darker(180), 2));
-    // Five buttons down the middle, at y 75, 105, 135, 165 and 195.
-    for (int y = 75; y < 200; y += 30)
-        painter.drawEllipse(QPointF(94.5, y), 2.5, 2.5);
+    drawDetails(painter, garment);
     return image;
 }
 
@@ -111,7 +166,7 @@
             ++counts.jpg;
         }
         if (gif) {
-            // Where both are there, the .gif is another picture.
+            // Where both are there, the .gif shows the same garment in the next colour.
             GifWriter::save(draw(jpg ? i + 1 : i), base + QStringLiteral(".gif"));
             ++counts.gif;
         }
